The whole-job twin tests describe each twinned crystal in one way: one twin law, a twin fraction of 0.3 and a model of the correct hand. A fault that shows only at another fraction, with a symmetry-equivalent form of the law, or for the inverted model would go unnoticed. Please extend the tests so that the exact fit is also checked at small, equal and dominant second domains, with an equivalent law on the same data, and for the inverted model of the inversion twin with the complementary fraction. The Flack parameter should be checked the same way. Keep the present checks.

The tests build noise-free intensities for a two-domain crystal and ask the program to fit them. Today `write_twinned_data` mixes the two domains with the constant `kTwinFraction`, which is 0.3, and the fit test passes the literal text "BASF 0.3" next to the law. The data and the instruction therefore agree only because the same number is written in two places, and no test can ask for a different mixture.

That matters because one fraction is a weak probe of a formula with two weights. Take a reflection with Fc² of 100 for its own domain, 20 for its image and an overall scale of 1. The present code writes 0.7 · 100 + 0.3 · 20 = 76. With a fraction of 0.1 the value is 92, with 0.5 it is 60, and with 0.8 it is 36. The last case is the interesting one, because there the second domain dominates and any assumption that the fraction stays below one half would show.

So I make the fraction a parameter of `write_twinned_data`, with `kTwinFraction` as its default. The fixture's `SetUp` call keeps its present form and still produces the 0.3 data. The BASF line comes from a small `basf_instruction` helper, so a test can pass the same variable to the data and to the instruction. For 0.3 the stream output is "BASF 0.3", exactly the text used now, and 1.0 - 0.3 prints as 0.7 at the default precision of six digits.

The second gap is the law itself. A twin law is only defined up to the symmetry of the crystal: combining it with a rotation of the group gives another matrix for the same twin. Each `TwinCase` holds a single matrix, so nothing checks that the program gives the same answer for another valid matrix. I add a second matrix to each case, `equivalent_law`, and fit the data made with the first law through the second.

For the cubic case the present law sends (1, 2, 3) to (2, 1, -3). A fourfold rotation about c, written as the rows 0 1 0, -1 0 0 and 0 0 1, sends it to (2, -1, 3). The two images differ by the signs of the last two indices, which is the action of a twofold rotation about a, and Pa-3 contains that rotation as a screw axis. For the orthorhombic case the inversion gives (-1, -2, -3) and a mirror perpendicular to a gives (-1, 2, 3), again related by the same twofold rotation. In both cases the Fc² values of the images must be equal, including the anomalous contribution, because the relation is a proper rotation of the group and not a Friedel inversion.

I do not want this to rest on my algebra alone, so one test compares the two images through the reference intensities for the listed reflections. If somebody later adds a case with a matrix that is not really equivalent, that test names the reflection. Without it the only sign would be a poor fit, which looks like a fault of the program. To share the index arithmetic, I move the small matrix loop out of `write_twinned_data` into `twin_image`, which gives the same t for the same h as the loop does now.

I considered simply adding the equivalent matrices as further rows of the parameter list, so that all the tests would run for them. That would make new data from the new law and fit it with the same law, which never shows that two descriptions of one crystal agree. It would also repeat the refinement of 20 cycles, whose last steps depend on the rounding of the arithmetic, for a case that is mathematically identical. A fit with zero cycles against the original data says more and is far less delicate.

The third gap is the hand of the model. For the inversion twin there are two equally good descriptions: the true model with 0.3 of the inverted domain, or the inverted model with 0.7 of it. In the example above, the inverted model has Fc² of 20 for the reflection and 100 for its image, and 0.3 · 20 + 0.7 · 100 is again 76. The helper `JobEdit` already has an `invert` switch that negates the free coordinates, so `run_true_model` only has to accept a flag and pass it on. The group P2(1)2(1)2(1) maps onto itself under inversion through the origin, because its translations are halves, so the instruction file needs no other change.

The Flack check follows from the same numbers. With 100 and 20 as the two Friedel intensities, the calculated quotient is 80/120. In the twinned data the intensities become 76 and 44, so the observed quotient is 32/120, which is 0.4 times the calculated one. That ratio is 1 - 2x, which gives x = 0.3. For the inverted model the calculated quotient changes sign, the ratio is -0.4 and x is 0.7. The ratio is the same for all pairs, apart from the rounding of the file, so the result should not depend on which quotients the program selects.

The same argument covers 0.1, 0.5 and 0.8 as inverted fractions, where x should equal the fraction. I keep the present tolerance of 0.005. The present check of the message about a possible inversion twin stays with the 0.3 case. I do not extend it to the other fractions, because the limits at which the program prints that message are its own choice and do not follow from the way the data are made.

There is one tempting check that I leave out. It would be natural to demand that a wrong fraction, say 0.7 with the true model, misfits by more than the limit stored for the model without a law. The weights probably depend on the calculated intensity, so the weighted misfit need not grow with the plain difference. A limit set without a derivation would be a guess, and the exact-fit checks already pin the fraction from the side that can be derived.

Several tests now need the same pair of assertions, wR2 below 0.001 in the last pass and R1 below 0.005, so I put them into `expect_exact_fit` with the limits unchanged. Other fractions should meet them as well: the intensities are rounded to two decimals whatever the mixture is, so the absolute rounding error is of the same size. The inverted coordinates are written with six decimals, which is also too fine to reach those limits.

The inversion-twin test becomes a fixture, because several tests now need the same data folder and the same skip when the synthetic data are missing. Its `run` makes a new `ScratchDir` for each call, and the loop over fractions in the parameterised suite does the same. Reusing one folder would leave the earlier job.res and job.lst in place while the next job runs, and a failed run could then be judged by old output. The existing test keeps its suite and test name, so filters that select it still work.

What the tests have to pin down is then clear: an exact fit at fractions on both sides of one half, an exact fit with an equivalent law on unchanged data, and for the inversion twin the complementary fraction and Flack value when the model is inverted. All the new runs use zero cycles, so they compare one calculation with one set of data and cannot fail through slow convergence. Inside the loops I add a `SCOPED_TRACE` with the BASF text, so that a failure states its fraction.

@@ -1,6 +1,8 @@
 // Twinned crystals on whole jobs: intensities made from the true model's structure factors as
-// 0.7 Fc^2(h) + 0.3 Fc^2(T h) are fitted exactly by that model with TWIN T and BASF 0.3, and
-// refine the twin fraction back to 0.3.
+// (1 - f) Fc^2(h) + f Fc^2(T h) are fitted exactly by that model with TWIN T and BASF f, and
+// refine the twin fraction back to f = 0.3. Other descriptions of the same crystal fit the same
+// data: T combined with a rotation of the space group, and for an inversion twin the inverted
+// model with the fraction 1 - f.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -130,6 +132,14 @@
 
 using TwinLaw = std::array<std::array<int, 3>, 3>;  // row i gives index i of the twin image
 
+// The reflection of the second domain that falls on reflection h of the first.
+Hkl twin_image(const TwinLaw& law, const Hkl& h) {
+  Hkl out{};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j) out[i] += law[i][j] * h[j];
+  return out;
+}
+
 std::string twin_instruction(const TwinLaw& law) {
   std::ostringstream text;
   text << "TWIN";
@@ -139,24 +149,33 @@
   return text.str();
 }
 
-constexpr double kTwinFraction = 0.3;
+constexpr double kTwinFraction = 0.3;  // of the second domain, where a test names no other
+
+// Fractions of a small, an equal and a dominant second domain.
+constexpr std::array<double, 3> kOtherFractions = {0.1, 0.5, 0.8};
+
+std::string basf_instruction(double fraction) {
+  std::ostringstream text;
+  text << "BASF " << fraction;
+  return text.str();
+}
 
 // Writes the reflection file of a two-domain crystal of the synthetic job in `data`, on the
-// scale of its true model. The twin components of one observation share its resolution, so
-// the laws used here keep |h|: every image is then a listed reflection or an absence.
-void write_twinned_data(const fs::path& data, const TwinLaw& law, const fs::path& hkl_file) {
+// scale of its true model; `fraction` is the share of the second domain. The twin components
+// of one observation share its resolution, so the laws used here keep |h|: every image is then
+// a listed reflection or an absence.
+void write_twinned_data(const fs::path& data, const TwinLaw& law, const fs::path& hkl_file,
+                        double fraction = kTwinFraction) {
   const ReferenceIntensities ref = read_reference(data / "fc_true.tsv");
   ASSERT_FALSE(ref.operators.empty());
   const double k = overall_scale(read_file(data / "true.ins"));
   std::ostringstream hkl;
   char record[64];
   for (const auto& [h, sigma] : ref.unique) {
-    Hkl t{};
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t j = 0; j < 3; ++j) t[i] += law[i][j] * h[j];
+    const Hkl t = twin_image(law, h);
     const std::optional<double> own = ref.at(h), image = ref.at(t);
     ASSERT_TRUE(own && image) << "twin image " << t[0] << ' ' << t[1] << ' ' << t[2] << " not listed";
-    const double fo2 = k * ((1.0 - kTwinFraction) * *own + kTwinFraction * *image);
+    const double fo2 = k * ((1.0 - fraction) * *own + fraction * *image);
     std::snprintf(record, sizeof record, "%4d%4d%4d%8.2f%8.2f\n", h[0], h[1], h[2], fo2, std::max(0.01, k * sigma));
     hkl << record;
   }
@@ -165,11 +184,13 @@
 }
 
 // Runs the true model of the synthetic job in `data` against job.hkl in `dir` with the extra
-// instructions, refined for `cycles`; returns the console output, result file and listing.
+// instructions, refined for `cycles`; with `invert` the free coordinates of the model are
+// negated first. Returns the console output, result file and listing.
 std::string run_true_model(const fs::path& data, const ScratchDir& dir, const std::vector<std::string>& extra,
-                           int cycles = 0) {
+                           int cycles = 0, bool invert = false) {
   JobEdit edit;
   edit.cycles = cycles;
+  edit.invert = invert;
   edit.before_hklf = extra;
   write_file(dir / "job.ins", edited_instructions(read_file(data / "true.ins"), edit));
   const auto r = run_kramol(dir.path(), "job");
@@ -177,10 +198,21 @@
   return r.output + read_file(dir / "job.res") + read_file(dir / "job.lst");
 }
 
+// The last pass and the final figures agree with the data to the rounding of the files.
+void expect_exact_fit(const std::string& text) {
+  const auto passes = testing::pass_wr2(text);
+  ASSERT_FALSE(passes.empty());
+  EXPECT_LT(passes.back().wr2, 0.001);
+  const auto s = final_statistics(text);
+  ASSERT_TRUE(s.r1_gt) << "final statistics lines missing";
+  EXPECT_LT(*s.r1_gt, 0.005);
+}
+
 struct TwinCase {
   const char* name;
   const char* synthetic_job;
   TwinLaw law;
+  TwinLaw equivalent_law;  // `law` combined with a rotation of the space group: the same twin
   double wr2_without_law;  // the least misfit when the law is left out
 };
 
@@ -202,13 +234,36 @@
 };
 
 TEST_P(TwinnedJob, true_model_with_the_twin_law_fits_exactly) {
-  const std::string text = run({twin_instruction(GetParam().law), "BASF 0.3"});
-  const auto passes = testing::pass_wr2(text);
-  ASSERT_FALSE(passes.empty());
-  EXPECT_LT(passes.back().wr2, 0.001);
-  const auto s = final_statistics(text);
-  ASSERT_TRUE(s.r1_gt) << "final statistics lines missing";
-  EXPECT_LT(*s.r1_gt, 0.005);
+  expect_exact_fit(run({twin_instruction(GetParam().law), basf_instruction(kTwinFraction)}));
+}
+
+// The second domain may be the smaller, as large as the first, or the larger one.
+TEST_P(TwinnedJob, true_model_fits_exactly_at_other_fractions) {
+  for (const double fraction : kOtherFractions) {
+    const std::string basf = basf_instruction(fraction);
+    SCOPED_TRACE(basf);
+    const ScratchDir dir;
+    write_twinned_data(data_, GetParam().law, dir / "job.hkl", fraction);
+    expect_exact_fit(run_true_model(data_, dir, {twin_instruction(GetParam().law), basf}));
+  }
+}
+
+// Guards the table of cases: the two laws of a case must describe the same twin.
+TEST_P(TwinnedJob, equivalent_law_gives_the_same_image_intensities) {
+  const ReferenceIntensities ref = read_reference(data_ / "fc_true.tsv");
+  ASSERT_FALSE(ref.unique.empty());
+  for (const auto& [h, sigma] : ref.unique) {
+    SCOPED_TRACE(std::to_string(h[0]) + ' ' + std::to_string(h[1]) + ' ' + std::to_string(h[2]));
+    const std::optional<double> image = ref.at(twin_image(GetParam().law, h));
+    const std::optional<double> other = ref.at(twin_image(GetParam().equivalent_law, h));
+    ASSERT_TRUE(image && other) << "twin image not listed";
+    EXPECT_DOUBLE_EQ(*image, *other);
+  }
+}
+
+// The data stay those made with the first law of the case.
+TEST_P(TwinnedJob, equivalent_law_fits_the_same_data_exactly) {
+  expect_exact_fit(run({twin_instruction(GetParam().equivalent_law), basf_instruction(kTwinFraction)}));
 }
 
 // The data are free of noise: as the fit nears them the esds shrink with the misfit, and the
@@ -232,26 +287,66 @@
 
 constexpr TwinLaw kTwoFold110 = {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}};
 constexpr TwinLaw kInversion = {{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+// The two laws above, each followed by the two-fold rotation about a (h, -k, -l).
+constexpr TwinLaw kFourFold001 = {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}};
+constexpr TwinLaw kMirrorA = {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 
 // Pa-3: the two-fold axis along [110] belongs to the cubic lattice but not to the Laue group m-3
 // (a merohedral twin). P2(1)2(1)2(1) with Br at Cu K-alpha: domains of both hands (an inversion
-// twin), which differ only by the anomalous scattering.
+// twin), which differ only by the anomalous scattering. Both groups have a two-fold screw axis
+// along a, so the four-fold axis along c and the mirror across a stand for the same twins.
 INSTANTIATE_TEST_SUITE_P(Laws, TwinnedJob,
-                         ::testing::Values(TwinCase{"merohedral_pa3", "pa3bar_cubic", kTwoFold110, 0.1},
-                                           TwinCase{"inversion_p212121", "p212121_br_cu", kInversion, 0.01}),
+                         ::testing::Values(TwinCase{"merohedral_pa3", "pa3bar_cubic", kTwoFold110, kFourFold001, 0.1},
+                                           TwinCase{"inversion_p212121", "p212121_br_cu", kInversion, kMirrorA, 0.01}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The inversion twin seen from either hand of the model.
+class InversionTwin : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fs::exists(data_ / "fc_true.tsv")) GTEST_SKIP() << "synthetic data not present";
+  }
+  // Runs the true model, or with `invert` its inverted image, against a crystal in which
+  // `fraction` of the volume is inverted with respect to the true model.
+  std::string run(double fraction, const std::vector<std::string>& extra, bool invert = false) {
+    const ScratchDir dir;
+    write_twinned_data(data_, kInversion, dir / "job.hkl", fraction);
+    return run_true_model(data_, dir, extra, 0, invert);
+  }
+
+  const fs::path data_ = fs::path(KRAMOL_SHARED_DATA) / "synthetic" / "p212121_br_cu";
+};
+
+void expect_flack_x(const std::string& text, double expected) {
+  const auto flack = testing::quotient_flack(text);
+  ASSERT_TRUE(flack) << "no Flack x line from quotients";
+  EXPECT_NEAR(flack->x, expected, 0.005);
+}
+
+// For the inverted model the two domains change places, and so do their fractions.
+TEST_F(InversionTwin, inverted_model_fits_exactly_with_the_complementary_fraction) {
+  const std::string basf = basf_instruction(1.0 - kTwinFraction);
+  expect_exact_fit(run(kTwinFraction, {twin_instruction(kInversion), basf}, true));
+}
+
+TEST_F(InversionTwin, inverted_model_reads_the_complementary_fraction_as_flack_x) {
+  expect_flack_x(run(kTwinFraction, {}, true), 1.0 - kTwinFraction);
+}
+
+// Twinning scales every Friedel difference by 1 - 2f and leaves the sums alone, so that x = f
+// on both sides of one half.
+TEST_F(InversionTwin, flack_x_follows_the_inverted_fraction) {
+  for (const double fraction : kOtherFractions) {
+    SCOPED_TRACE(basf_instruction(fraction));
+    expect_flack_x(run(fraction, {}), fraction);
+  }
+}
 
 // Without the twin law the inversion twin shows as the absolute-structure parameter: the
 // fraction of the inverted domain.
-TEST(InversionTwin, untwinned_model_reads_the_inverted_fraction_as_flack_x) {
-  const fs::path data = fs::path(KRAMOL_SHARED_DATA) / "synthetic" / "p212121_br_cu";
-  if (!fs::exists(data / "fc_true.tsv")) GTEST_SKIP() << "synthetic data not present";
-  ScratchDir dir;
-  write_twinned_data(data, kInversion, dir / "job.hkl");
-  const std::string text = run_true_model(data, dir, {});
-  const auto flack = testing::quotient_flack(text);
-  ASSERT_TRUE(flack) << "no Flack x line from quotients";
-  EXPECT_NEAR(flack->x, kTwinFraction, 0.005);
+TEST_F(InversionTwin, untwinned_model_reads_the_inverted_fraction_as_flack_x) {
+  const std::string text = run(kTwinFraction, {});
+  expect_flack_x(text, kTwinFraction);
   EXPECT_NE(text.find(" ** Possible inversion twin or centrosymmetric space group **"), std::string::npos);
 }
 
